Decoding a JSON-RPC message builds a full JSON tree for every member value, although `params` and `result` are kept only as their raw text and the tree is thrown away. On large messages that is wasted memory and time, and it happens again when the head of an overlong line is examined. Objects, arrays and strings that are valid JSON and kept as text should be checked without being built into trees, and a value that the head cuts off inside should not be built either. Decoded fields, refusals and error texts must stay as they are.

`WalkMembers` goes through the members of one object and calls `base::DecodeFirst` on each value with `keep_number_text` set. That call does two jobs at once: it finds where the value ends, and it builds a `Json` tree of it. The callback then receives the key, the tree and the exact text. The tree costs an allocation for most nodes, and with `keep_number_text` even each number becomes a raw value that holds its own text.

`Assign` shows how little of that tree is needed. For `id` and `result` it asks only `value.is_null()`, and for `params` it does not look at the tree at all; all three are stored as `std::string(raw)`. A member with an unknown name is ignored altogether. Only `jsonrpc`, `method` and `error` are really decoded, and these are normally small. The large values, such as session updates in `params` or long answers in `result`, are exactly the ones whose tree is thrown away. `DecodeParams` then parses the `params` text again when a handler wants the record, so such a request pays for two trees.

The head of an overlong line has the same problem in a sharper form. `DecodeMessageHead` wants the id and whether a `result` or `error` member begins. Its callback uses the tree only for `value.is_null()`. The member that made the line long usually runs past the end of the head, so `DecodeFirst` builds a tree of nearly the whole head, fails at the end, and all that remains is the key in `cut`.

The natural fix is to separate measuring a value from decoding it. The callback should get only the key and the raw text, and a member that needs a tree should parse its own text. The null checks become `raw == "null"`. This is exact, because `pos` has already been moved past white space when the value starts, and `null` has only one spelling in JSON.

Measuring has to know where a value ends without parsing it. For an object, an array or a string this is simple: follow the brackets and quotes, skip the character after a backslash inside a string, and stop when the depth is back to zero outside a string. `ClosedLength` does this. It treats both kinds of bracket alike and checks nothing else, so its answer alone is not proof of valid JSON. `base::ValidJson` on that slice supplies the proof. If the slice is valid, its end is the only possible end of the value, so the length is the one `DecodeFirst` returns.

I considered writing a strict scanner here that checks the grammar as it goes and needs one pass. It would have to repeat the JSON grammar that base/json already owns, and it would also have to reproduce the error texts. I prefer two light passes over a second grammar. I also considered calling `ValidJson` on the rest of the line, but it answers for a whole text and does not say where the first value stops, so the slice has to be found first in any case.

Errors are the part most easily broken, so the new `MeasureValue` makes no attempt to describe a bad value in a full line. When the slice is not valid, or when no end is found, it calls `DecodeFirst` on the same text with the same options as now. The failure then comes from the same source with the same text. The check for `base::ErrJsonEOF()` after it also keeps working, since a value that is missing altogether takes that path too. The price is an extra scan on a malformed line, and such a line is refused anyway.

Numbers, `true`, `false` and `null` also go straight to `DecodeFirst`. They have no closing character, so their end depends on what follows them, and guessing at that in something like `12abc` could change which error is reported. A scalar costs one small node, so there is nothing worth saving there.

Here is a full line as an example: `{"id":7,"method":"session/update","params":{"n":1.50,"t":"a}b"}}`. Today the `params` value becomes an object with two members, `used` is 20, and the 20 bytes are copied into `m.Params`. With the split, `ClosedLength` ignores the brace inside `"a}b"`, stops at the real closing brace and also returns 20. `ValidJson` accepts the slice, and the same bytes are stored, with `1.50` intact and no tree built. For `"params":[1,}` the scan returns 4 because it does not tell `}` from `]`; `ValidJson` refuses `[1,}`, and `DecodeFirst` reports the fault as it does now.

In the head there is a further saving. The errors of that walk are discarded by the `(void)` in front of `WalkMembers`, and only the key left in `cut` matters. So when `cut` is given and a bracketed or quoted value has no end, `MeasureValue` can fail at once with `Unexpected` instead of decoding up to the cut. This loses nothing, because a value without its closing character can never decode. In a full line the same situation must still reach `DecodeFirst`, since an earlier bad character may be the proper thing to report there.

Take the head `{"id":7,"result":{"text":"aaaa`. Today `ID` becomes `7`, then `DecodeFirst` works through the partial object and fails, and `cut` becomes `result`. Under the new code `ID` is `7` by the same route, `ClosedLength` returns 0, the walk fails immediately, and `cut` is again `result`. The test for a value that touches `head_end` stays in the callback, so a number such as `12` at the very end is still treated as possibly incomplete.

`ReadText` and the `error` branch of `Assign` now parse `raw` themselves. They need `keep_number_text` as well: a `method` of `5` must reach `StringValue` as the same kind of value it is today, and an error code or error data must keep its digits. `ReadError` can go on taking a tree, because it really reads its members. `HasMethod` is still set before the text is read, and a null `method` still leaves both fields alone.

One assumption still has to be checked: `ValidJson` and `DecodeFirst` should accept the same language, including any limit on nesting depth. They probably do, as both are described as following Go's package. If `ValidJson` were stricter, the fallback would hide the difference and cost only time. If it were more lenient, a value that is refused today would pass, so this is the direction to verify. It also only pays off if `ValidJson` builds no tree itself, which its place among the text-level helpers suggests.

The tests should mostly pin down that nothing observable moves. Useful lines have brackets and escaped quotes inside strings, such as `"a\"}"`, a string ending in an escaped backslash, mismatched brackets, and an unclosed `params` with a bad character before the end. For the head, I want a `result` cut inside an object, one cut inside a string just after a backslash, and a complete `params` before the `id`. The gain itself belongs in the existing benchmark for large updates rather than in a unit test.

@@ -29,10 +29,13 @@
   return key == field || base::EqualFold(key, field);
 }
 
-// A text member: null leaves the field as it is, as Go's decoder does.
-base::Status ReadText(const Json& value, std::string& out) {
-  if (value.is_null()) return base::Ok();
-  auto text = base::StringValue(value);
+// A text member, decoded from its raw text: null leaves the field as it is,
+// as Go's decoder does.
+base::Status ReadText(std::string_view raw, std::string& out) {
+  if (raw == "null") return base::Ok();
+  auto value = base::Parse(raw, {.keep_number_text = true});
+  if (!value) return std::unexpected(value.error());
+  auto text = base::StringValue(*value);
   if (!text) return std::unexpected(text.error());
   out = std::move(*text);
   return base::Ok();
@@ -55,44 +58,93 @@
   return e;
 }
 
-// Stores one member; `raw` is its exact text.
-base::Status Assign(Message& m, std::string_view key, const Json& value, std::string_view raw) {
-  if (Selects(key, "jsonrpc")) return ReadText(value, m.JSONRPC);
+// Stores one member; `raw` is its exact text, already checked to be JSON.
+// Only the members the connection reads are decoded: the id, the params and
+// the result stay text.
+base::Status Assign(Message& m, std::string_view key, std::string_view raw) {
+  const bool is_null = raw == "null";
+  if (Selects(key, "jsonrpc")) return ReadText(raw, m.JSONRPC);
   if (Selects(key, "method")) {
-    if (!value.is_null()) m.HasMethod = true;
-    return ReadText(value, m.Method);
+    if (!is_null) m.HasMethod = true;
+    return ReadText(raw, m.Method);
   }
   if (Selects(key, "id")) {
-    m.ID = value.is_null() ? std::string() : std::string(raw);
+    m.ID = is_null ? std::string() : std::string(raw);
   } else if (Selects(key, "params")) {
     m.Params = std::string(raw);
   } else if (Selects(key, "result")) {
-    m.Result = value.is_null() ? std::string() : std::string(raw);
+    m.Result = is_null ? std::string() : std::string(raw);
   } else if (Selects(key, "error")) {
-    if (value.is_null()) {
+    if (is_null) {
       m.Error.reset();
       return base::Ok();
     }
-    auto e = ReadError(value);
+    auto value = base::Parse(raw, {.keep_number_text = true});
+    if (!value) return std::unexpected(value.error());
+    auto e = ReadError(*value);
     if (!e) return std::unexpected(e.error());
     m.Error = std::move(*e);
   }
   return base::Ok();
 }
 
+// Whether a value that starts with `c` ends with a character of its own.
+bool OpensValue(char c) {
+  return c == '{' || c == '[' || c == '"';
+}
+
+// The length of the object, array or string that starts `s`, told by its
+// brackets and quotes alone (the text between them is not checked); 0 when it
+// does not end within `s`.
+size_t ClosedLength(std::string_view s) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character closes nothing
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    if (!quoted && depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The length of the JSON value that starts `s`. A valid object, array or
+// string is checked without building its tree; the decoder measures the other
+// values and words the errors. With `head`, `s` may be cut off, and a value
+// left open at its end fails without being decoded.
+base::Result<size_t> MeasureValue(std::string_view s, bool head) {
+  if (!s.empty() && OpensValue(s[0])) {
+    const size_t length = ClosedLength(s);
+    if (length > 0 && base::ValidJson(s.substr(0, length))) return length;
+    if (length == 0 && head) return std::unexpected(Unexpected(s, s.size(), ""));
+  }
+  Json value;
+  return base::DecodeFirst(s, value, {.keep_number_text = true});
+}
+
 // Walks the members of the object that starts at `pos` (its "{"), handing
-// each key, decoded value and exact value text to `member`: the members are
-// walked one by one so that each raw value keeps the bytes it was read with;
-// the values themselves are parsed by base/json. Returns the position after
-// the closing "}". With `cut`, a member that ends the text early is given
-// there by its key (when the key was read whole) and fails the walk.
-using MemberFunc =
-    std::function<base::Status(std::string_view key, const Json& value, std::string_view raw)>;
+// each key and the exact text of its value to `member`: the members are
+// walked one by one so that each value keeps the bytes it was read with. The
+// text is checked to be JSON; decoding it is left to `member`. Returns the
+// position after the closing "}". With `cut`, `line` may be the head of a
+// longer text: a member that ends it early is given there by its key (when
+// the key was read whole) and fails the walk.
+using MemberFunc = std::function<base::Status(std::string_view key, std::string_view raw)>;
 base::Result<size_t> WalkMembers(std::string_view line, size_t pos, const MemberFunc& member,
                                  std::string* cut = nullptr) {
   if (pos >= line.size()) return std::unexpected(Unexpected(line, pos, ""));
   ++pos;
-  const base::JsonParseOptions options{.keep_number_text = true};
   pos = SkipSpace(line, pos);
   if (pos < line.size() && line[pos] == '}') return pos + 1;
   for (;;) {
@@ -110,8 +162,7 @@
     }
     ++pos;
     pos = SkipSpace(line, pos);
-    Json value;
-    used = base::DecodeFirst(line.substr(pos), value, options);
+    used = MeasureValue(line.substr(pos), cut != nullptr);
     if (!used) {
       if (cut != nullptr) *cut = key.get<std::string>();
       if (base::Is(used.error(), base::ErrJsonEOF())) {
@@ -119,7 +170,7 @@
       }
       return std::unexpected(used.error());
     }
-    if (auto st = member(key.get_ref<const std::string&>(), value, line.substr(pos, *used)); !st) {
+    if (auto st = member(key.get_ref<const std::string&>(), line.substr(pos, *used)); !st) {
       return std::unexpected(st.error());
     }
     pos = SkipSpace(line, pos + *used);
@@ -180,10 +231,9 @@
     return std::unexpected(base::JsonTypeError(*value, kTypeName));
   }
   Message m;
-  auto end =
-      WalkMembers(line, pos, [&m](std::string_view key, const Json& value, std::string_view raw) {
-        return Assign(m, key, value, raw);
-      });
+  auto end = WalkMembers(line, pos, [&m](std::string_view key, std::string_view raw) {
+    return Assign(m, key, raw);
+  });
   if (!end) return std::unexpected(end.error());
   pos = SkipSpace(line, *end);
   if (pos < line.size()) {
@@ -202,14 +252,14 @@
   const char* head_end = head.data() + head.size();
   (void)WalkMembers(
       head, start,
-      [&](std::string_view key, const Json& value, std::string_view raw) -> base::Status {
+      [&](std::string_view key, std::string_view raw) -> base::Status {
         // A value that reaches the end of the head may go on past it (a
         // number, 12 of 123).
         if (raw.data() + raw.size() == head_end) {
           cut = std::string(key);
           return std::unexpected(base::Error::New("cut"));
         }
-        if (Selects(key, "id") && !value.is_null()) out.ID = std::string(raw);
+        if (Selects(key, "id") && raw != "null") out.ID = std::string(raw);
         if (Selects(key, "result") || Selects(key, "error")) out.Reply = true;
         return base::Ok();
       },
